The relay table decides which window gets each camera reply, but nothing checks the table itself. A row entered twice delivers the same reply twice. Two Send rows for one message lose the first target's answer. A row may also name MainRole::Count, which is no window, or rename a message to its own number, which only drops its lParam. All of these compile today and show up only as odd behaviour at run time. Please make such a table fail to build, with a message that says which rule is broken. Routing of the present rows must stay as it is.

OnRelay trusts kRelayTable completely. It walks every row, skips those whose message differs or whose role has no window, and forwards the message for the rest. The loop deliberately continues after a match, because WM_PARAM_COLOR_RESP has to reach both DevParam and ImagePanel. That makes the table the only place where routing can go wrong, and today any well-typed row is accepted there.

Four mistakes are easy to make when a row is copied and adjusted. The same message and role can appear twice, so the target handles one reply twice. Two rows of one message can both use RelayHow::Send, and since result is plainly assigned, the later answer replaces the earlier one. A row can name MainRole::Count, which only ends the enumeration. Finally, renamed can equal message, in which case the number stays the same but lOut becomes 0, because any non-zero renamed clears lParam.

Take a second row {WM_PARAM_ETH_RESP, MainRole::DevParam, RelayHow::Post, 0} as the first example. Under the present lines it compiles, and one WM_PARAM_ETH_RESP is posted to the parameter window twice while that window is live. Under the new lines the pair check finds two rows with the same message and target and returns false, so the build stops with the text about a role being named twice for one message.

As the second example, suppose WM_PARAM_ETH_RESP had two Send rows, one to DevParam that answers 1 and a later one to ImagePanel that answers 0. Today OnRelay returns 0 and the 1 is gone without a trace. With the new check OneAnswerPerMessage returns false for that table and it does not build. A Send row beside Post rows stays allowed, since PostToRole does not touch result and nothing is lost.

I want these checks at compile time rather than inside OnRelay. Everything they need is constant: RelayRow is a plain struct of numbers and enumerators, and the message ids are constexpr. A check in OnRelay would run on every reply and could still only report a mistake once that message arrives. Stopping the loop at the first match would prevent duplicates, but it would also break the colour replies. Keeping the first Send answer instead of the last would merely choose a different answer to lose.

For static_assert to read the rows, kRelayTable has to be constexpr instead of const. The header declares it as an extern const array of unknown bound, and a constexpr definition is compatible with that declaration: the element type is still const RelayRow, and the earlier extern keeps the external linkage. Other files that read the table or kRelayCount therefore need no change. The checks are small function templates that take the array by reference, so N follows the table whenever a row is added, just as kRelayCount does.

The rules need care so that they do not forbid legitimate rows. The duplicate check compares message and target together, which leaves one message free to serve two roles. It ignores how and renamed, because a role that gets the same reply once by Post and once by Send, or under two ids, still hears it twice. The rename check compares renamed with message only, so the existing row that turns WM_DEV_CHNNAME_CHANGED into WM_DEV_STATE_CHANGED passes. As a side effect, a row whose message and renamed are both 0 is rejected too, and I consider that right, since such a row routes nothing meaningful.

The two comments in OnRelay should state what the loop can now rely on. The one above the loop explains why it continues after a match, and it gains the fact that the matching rows name different roles. The one above the Send branch says that the answer becomes the result, and it should add that there is at most one Send row per message. The statements themselves stay untouched, so a table that builds is routed exactly as it is now.

Any run-time tests of the relays should keep passing, because no row and no branch changes. What they should pin down is the existing contract: a colour reply reaches both windows, a Send answer is returned, and a message with only Post rows returns 0. The new rules are harder to test from a normal test program, because a violation is a failed build. The practical check is to put one bad row of each kind into the table temporarily and confirm that the compiler stops with the matching message.

@@ -7,11 +7,55 @@
 #include "zelvaro/main/relay_table.h"
 #include "zelvaro/main/zelvaro_dlg.h"
 
+// The rules of the relay table, asserted below it: a row that breaks one would otherwise compile
+// and show only as a reply that goes wrong at run time.
+namespace {
+
+// A role named twice for one message would get the same reply twice.
+template <std::size_t N>
+constexpr bool RolesDifferPerMessage(const RelayRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].message == rows[k].message && rows[i].target == rows[k].target)
+                return false;
+        }
+    }
+    return true;
+}
+
+// OnRelay returns one answer, so a second Send row would overwrite that of the first.
+template <std::size_t N>
+constexpr bool OneAnswerPerMessage(const RelayRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].message == rows[k].message && rows[i].how == RelayHow::Send &&
+                rows[k].how == RelayHow::Send)
+                return false;
+        }
+    }
+    return true;
+}
+
+// MainRole::Count is no window, and a message renamed to itself would only lose its lParam.
+template <std::size_t N>
+constexpr bool RowsWellFormed(const RelayRow (&rows)[N])
+{
+    for (const RelayRow& row : rows) {
+        if (row.target >= MainRole::Count || row.renamed == row.message)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Routes messages by table lookup: OnRelay compares the message being dispatched with the rows and
 // forwards it to the role named in each matching row, by Post or by Send. A row whose last field
 // is not 0 gives the message a new number and clears lParam. A row is passed over while its role
 // has no live window, so that reply is dropped for it.
-const RelayRow kRelayTable[] = {
+constexpr RelayRow kRelayTable[] = {
     {WM_PARAM_ETH_RESP, MainRole::DevParam, RelayHow::Post, 0},
     {WM_PARAM_WIFI_RESP, MainRole::DevParam, RelayHow::Post, 0},
     {WM_PARAM_PPPOE_RESP, MainRole::DevParam, RelayHow::Post, 0},
@@ -45,6 +89,10 @@
 // Taken from the array itself, so it follows when rows are added.
 const std::size_t kRelayCount = sizeof kRelayTable / sizeof kRelayTable[0];
 
+static_assert(RolesDifferPerMessage(kRelayTable), "relay table: a role is named twice for one message");
+static_assert(OneAnswerPerMessage(kRelayTable), "relay table: a message has more than one Send row");
+static_assert(RowsWellFormed(kRelayTable), "relay table: a row names no role or renames a message to itself");
+
 LRESULT CZelvaroDlg::OnRelay(WPARAM w, LPARAM l)
 {
     // The arguments carry no message number, so one method can serve the whole table only by
@@ -55,7 +103,8 @@
     const UINT message = current->message;
     LRESULT result = 0;
     // The loop goes on after a match: WM_PARAM_COLOR_RESP has two rows and must reach both
-    // DevParam and ImagePanel.
+    // DevParam and ImagePanel. The rows of one message name different roles (asserted above), so
+    // no window gets a reply twice.
     for (const RelayRow& row : kRelayTable) {
         if (row.message != message || !RoleIsWindow(row.target))
             continue;
@@ -63,8 +112,8 @@
         // same wParam.
         const UINT out = row.renamed ? row.renamed : message;
         const LPARAM lOut = row.renamed ? 0 : l;
-        // Send waits for the target and its answer becomes the result; a message with only Post
-        // rows returns 0.
+        // Send waits for the target and its answer becomes the result; a message has at most one
+        // Send row (asserted above), so no answer is overwritten. With only Post rows it returns 0.
         if (row.how == RelayHow::Send)
             result = SendToRole(row.target, out, w, lOut);
         else
